A grid that has its context menu switched on shows that menu only on a right click, so someone working from the keyboard cannot reach its commands. Pressing the keyboard's Menu key should open the same menu, including the Paste item when paste is on, just below the current cell, which is scrolled into view first. Without a current cell the menu should open at the grid's top left corner. While a cell editor is open, or when the menu is off or missing, the key should pass through as it does now. Right clicks must behave as before.

The context menu has one way in today. DoRButtonDown checks m_contextMenu, loads menu 480, takes its first submenu, adds the Paste item when m_paste is set, converts the clicked point to screen coordinates and tracks the popup. ProcessKeys recognises the paste keys, Insert and Delete, and hands every key except one it has pasted for to CGXGridCore::ProcessKeys at the end. The Menu key matches none of those cases, so nothing in CRGrid opens the menu for it.

That is a real gap, because the menu offers commands such as copy and CSV export, and the grid is otherwise worked largely from the keyboard. The Menu key is the standard Windows way to ask for a context menu. The host has already said whether it wants one through setContextMenu, so I need no new switch: the key obeys the same flag as the right click.

ProcessKeys is the natural place for it. It already holds the grid's own keys, and the window passes WM_KEYDOWN and WM_KEYUP there. Handling WM_CONTEXTMENU instead would need a message map entry and a handler declared in the class, and it would overlap with the right click that DoRButtonDown already serves. Shift+F10 is a different matter, because Windows sends F10 as WM_SYSKEYDOWN, which does not come through this function. I therefore keep to the Menu key.

The loading and tracking code should not exist twice. If the Paste item were added in one copy and forgotten in the other, the two ways in would show different menus. I move the two steps into file-local functions: loadContextMenu loads the resource and adds the Paste item, and trackContextMenu converts a client point and shows the popup. They are free functions because the class declaration does not change, so m_paste is handed in as an argument.

I keep loading separate from tracking for a reason of order. For the key, the place of the menu depends on scrolling the current cell into view, and that is a visible side effect. If the menu resource is missing, the key press must not scroll the grid and then show nothing. So ProcessKeys loads the menu first, and asks for the position only when there is a popup to show. Without one, the key falls through to the grid library as it does now.

The position comes from a third function, menuPoint. It asks for the current cell, calls ScrollCellInView on it, and then takes the rectangle from CalcRectFromRowCol. The menu opens at the left edge and the bottom of that rectangle, so the cell's text normally stays readable above it. The scroll uses the default GX_UPDATENOW flag, unlike the GX_SMART that other calls in this class use, because the popup runs its own loop and the scrolled grid should be painted before it appears.

A covered cell needs care. The current cell of a covered block is its top left cell, so the rectangle of that single cell could put the menu in the middle of what the user sees as one cell. GetCellRangeRowCol gives the whole block, or the cell alone when nothing covers it, so menuPoint measures that range and one path serves both cases.

Two more cases concern the size of the view. A cell taller than the grid has its bottom outside the window, so I limit the vertical position to the bottom of GetGridRect, which already leaves out the scroll bars. If no part of the cell is shown even after scrolling, for instance in a grid of almost no size, the rectangle is empty and the menu opens at the top left corner of the grid area. A grid without a current cell uses that corner too, and nothing is scrolled.

Take a grid with the menu on, no editor open, and a current cell whose client rectangle runs from 100 to 180 across and from 220 to 240 down, in a grid area 300 pixels high. Under the present lines a WM_KEYDOWN with 0x5D skips both conditions and goes to the grid library, and CRGrid shows no menu. Under the new lines the popup is tracked at client point (100, 240), converted to the screen. If the rectangle ran from 40 to 500 down instead, the point would be (100, 300).

With an open editor the key stays with the grid library, for the same reason that paste checks IsActiveCurrentCell: keys pressed then belong to the text being typed. The right click has no such check today and I leave it without one. For a right click at (50, 60), the old and new lines alike load menu 480, add Paste if m_paste is set, track the popup at that point with TPM_RIGHTBUTTON and return TRUE. With the flag off, or without a popup, they still call CGXGridCore::DoRButtonDown.

I write the key as a local constant with the value 0x5D, the value of VK_APPS, because I have not checked that the platform headers define that name. The value is a virtual key code, and the code only compares it when the message is WM_KEYDOWN, so it cannot be confused with the character that has the same number. The limit on the vertical position uses std::min, so the file includes the algorithm header itself.

A test should pin down that the Menu key with the menu on gives TRUE and opens the popup below the current cell, and that it opens at the corner without one. It should also check that a current cell scrolled out of view is shown again, and that nothing opens or scrolls with the menu off or an editor open. One case with paste on should find the Paste item through the key as through the mouse. Since the popup is tracked inside the call, such a test probably has to arrange for the menu to close by itself, and how the present tests do that for the right click still has to be checked.

@@ -1,4 +1,5 @@
-// Editing of the record grid: keys, the spare last row, the context menu,
+// Editing of the record grid: keys, the spare last row, the context menu (by
+// right click or by the Menu key),
 // typed cell readers, column titles with units, record selection and
 // notifications; the call flow is described in RGrid.h.
 #include "grid/RGrid.h"
@@ -6,15 +7,60 @@
 #include "grid/RecordGridSupport.h"
 #include "win/Afx.h"
 
+#include <algorithm>
+
 namespace NVorel {
 
 namespace {
 
 constexpr UINT kContextMenu = 480;
+constexpr UINT kMenuKey = 0x5D; // the keyboard's Menu key, VK_APPS
+
+// The popup of the context menu, with "Paste" when bPaste; it belongs to
+// `menu`. Null when the menu or its first submenu is not there.
+CMenu* loadContextMenu(CMenu& menu, bool bPaste)
+{
+    CMenu* popup = menu.LoadMenu(kContextMenu) ? menu.GetSubMenu(0) : nullptr;
+    if (popup && bPaste)
+        recordgrid::addPasteItem(*popup);
+    return popup;
+}
+
+// Shows the popup at a client point of the grid, which gets its commands.
+void trackContextMenu(CWnd& grid, CMenu& popup, CPoint pt)
+{
+    CPoint screen = pt;
+    grid.ClientToScreen(&screen);
+    popup.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, &grid);
+}
+
+// The client point where the Menu key opens the menu: below the current cell
+// (the whole block of a covered one), scrolled into view first, but not below
+// the grid's area. The area's top left corner without a current cell, or when
+// the view has no room to show it.
+CPoint menuPoint(CGXGridWnd& grid)
+{
+    ROWCOL nRow = 0;
+    ROWCOL nCol = 0;
+    const bool bCurrent = grid.GetCurrentCell(nRow, nCol);
+    if (bCurrent)
+        grid.ScrollCellInView(nRow, nCol); // painted before the menu appears
+    const CRect area = grid.GetGridRect();
+    if (bCurrent) {
+        CGXRange block;
+        grid.GetCellRangeRowCol(nRow, nCol, block);
+        const CRect cell = grid.CalcRectFromRowCol(block.top, block.left, block.bottom, block.right);
+        if (cell.left < cell.right && cell.top < cell.bottom)
+            return CPoint(cell.left, std::min(cell.bottom, area.bottom));
+    }
+    return CPoint(area.left, area.top);
+}
 
 } // namespace
 
 // Ctrl+V and Shift+Insert paste when paste is on and no editor is open.
+// The Menu key opens the context menu when that is on and no editor is open;
+// without the menu's resource the key is the grid library's.
 // Insert and Delete work on the selected rows whatever Ctrl and Shift say;
 // the grid library gets every key after that.
 BOOL CRGrid::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags)
@@ -22,6 +68,15 @@
     if (m_paste && !IsActiveCurrentCell() && recordgrid::isPasteKey(nMessage, nChar)) {
         OnEditPaste();
         return TRUE;
+    }
+    if (m_contextMenu && !IsActiveCurrentCell() && nMessage == WM_KEYDOWN && nChar == kMenuKey) {
+        CMenu menu;
+        // Loaded first: without a menu the grid does not scroll either.
+        if (CMenu* popup = loadContextMenu(menu, m_paste)) {
+            trackContextMenu(*this, *popup, menuPoint(*this));
+            menu.DestroyMenu();
+            return TRUE;
+        }
     }
     if (nMessage == WM_KEYDOWN && (nChar == VK_INSERT || nChar == VK_DELETE)) {
         if (nChar == VK_INSERT)
@@ -55,14 +110,10 @@
 BOOL CRGrid::DoRButtonDown(UINT flags, CPoint pt)
 {
     CMenu menu;
-    CMenu* popup = m_contextMenu && menu.LoadMenu(kContextMenu) ? menu.GetSubMenu(0) : nullptr;
+    CMenu* popup = m_contextMenu ? loadContextMenu(menu, m_paste) : nullptr;
     if (!popup)
         return CGXGridCore::DoRButtonDown(flags, pt);
-    if (m_paste)
-        recordgrid::addPasteItem(*popup);
-    CPoint screen = pt;
-    ClientToScreen(&screen);
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    trackContextMenu(*this, *popup, pt);
     menu.DestroyMenu();
     return TRUE;
 }
